When registering or removing the clip source fails, the only trace is the returned HRESULT, which the module's own entry code discards. If both removals fail, the clip type's error is lost even to a caller that checks. Each failed step should be named on standard error with its error code, the module path and what state it leaves. Return values must stay the same, and success must stay silent.

`RegisterClipSource` runs two steps in either direction and folds them into one HRESULT. That value does not say which step produced it. On removal it also loses information: `FAILED(filters) ? filters : type` drops `type` whenever the filter removal failed too. The result matters less than it should anyway, because `Module.cpp` casts both calls to `(void)`. A registration that fails there leaves no word from this function about what went wrong. The registry layer does say database failures on standard error itself, but it cannot know which registration step was running, and an error such as access denied is probably not covered by that echo.

I want the message to come from `RegisterClipSource`, because this is where the step, the module path and the consequence are all known. Reporting in `Module.cpp` would see only the folded result, so the second removal error would still be missing. Reporting inside `RegisterClipType` or `UnregisterClipType` would lack the module path and would also speak for direct callers, who already get that step's result undiluted. A small helper, `ReportStep`, takes the HRESULT, prints one line if it is a failure and hands the same value back, so each call can be wrapped where it stands and the control flow does not move.

Take removal for `/opt/tarvo/lib/libtarvoxie.so` where the filter step gives 0x80070005 and the clip type step gives 0x80070057. Today the caller gets 0x80070005 and the second code vanishes. With the new lines the caller still gets 0x80070005, but standard error carries two lines. The first reads "clip source: removing the filter entry failed with 0x80070005 for /opt/tarvo/lib/libtarvoxie.so; some of its keys may remain", and the second names the clip type with 0x80070057. When registration fails at the clip type with 0x80070005, the function returns that code before it reaches the filter, as now, and the line ends with "the filter is not registered".

The remaining case is the one where the consequence helps most. If the clip type registers and the filter then fails, nothing in this function takes the clip type's keys back, so the message says that they stay written. I leave that behaviour alone, since undoing the keys would be a different change. HRESULT is a signed 32-bit type, so I cast it to `unsigned` for `%08X`, which prints the familiar 0x8007xxxx form. I also do not append `RegistryFailure()`: it describes only the thread's latest registry call, which may no longer be the one that failed by the time a step returns.

A test should capture standard error and check that a successful registration and removal print nothing from this function. With a registry that refuses writes, it should check that the returned HRESULT matches the code in the message for the failed step. For a removal in which both steps fail, it should expect two lines and the filter's code as the result. The comment on the removal branch needs a small correction, because "reported first" would now be ambiguous between the returned value and the printed lines.

@@ -6,6 +6,7 @@
  */
 #include "TarvoXIE/FileSource/ClipSourceRegistration.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "TarvoXIE/FileSource/RVSourceFilter.h"
@@ -91,21 +92,39 @@
   return hr;
 }
 
+namespace {
+
+// Says a failed step of RegisterClipSource on standard error: the step, its HRESULT, the module
+// and what the failure leaves behind. Hands hr back unchanged; a step that succeeded says nothing.
+HRESULT ReportStep(HRESULT hr, const char* step, const std::string& modulePath, const char* outcome) {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "clip source: %s failed with 0x%08X for %s; %s\n", step,
+                 static_cast<unsigned>(hr), modulePath.c_str(), outcome);
+  }
+  return hr;
+}
+
+}  // namespace
+
 HRESULT RegisterClipSource(const std::string& modulePath, bool doRegister) {
   const CFactoryTemplate templates[] = {kClipSourceTemplate};
   if (!doRegister) {
-    // Both removals run even if the first fails, so that as much as possible is cleaned up; the
-    // filter's error is reported first.
-    const HRESULT filters = RegisterFilterTemplates(templates, modulePath, false);
-    const HRESULT type = UnregisterClipType();
+    // Both removals run even if the first fails, so that as much as possible is cleaned up. Each
+    // failure is said on standard error; of two, the filter's is the one returned.
+    const HRESULT filters = ReportStep(RegisterFilterTemplates(templates, modulePath, false),
+                                       "removing the filter entry", modulePath, "some of its keys may remain");
+    const HRESULT type = ReportStep(UnregisterClipType(), "removing the clip type", modulePath,
+                                    "some of its keys may remain");
     return FAILED(filters) ? filters : type;
   }
   // Cuts off the file name: "/opt/x/lib/clip.so" gives "/opt/x/lib".
   const std::string dir = modulePath.substr(0, modulePath.find_last_of('/'));
-  const HRESULT type = RegisterClipType(ClipPlayCommand(dir));
+  const HRESULT type = ReportStep(RegisterClipType(ClipPlayCommand(dir)), "registering the clip type",
+                                  modulePath, "the filter is not registered");
   // If the type's keys cannot be written, the filter is not registered either.
   if (FAILED(type)) return type;
-  return RegisterFilterTemplates(templates, modulePath, true);
+  return ReportStep(RegisterFilterTemplates(templates, modulePath, true), "registering the filter",
+                    modulePath, "the clip type's keys stay written");
 }
 
 }  // namespace TarvoXIE
